The facts about the LM, PK and readout colour schemes are scattered. The load and save operations name each scheme's file tag, colour list and panels. The command handler describes the same three schemes again with its own first and last parameters, and it works out the panels by comparing the first parameter with kColor_RVC11. Someone who changes a scheme has to keep these descriptions in step by hand. Describe each scheme once, and have loading, saving and restoring defaults all follow that description. Commands, scheme files, remembered paths and return values must stay as they are.

The file serves three colour schemes: LM, PK and the readouts. For each of them it needs the same facts: the tag of the scheme file, the colour parameters in file order, the panels to redraw, the member that remembers the path, three command ids and two file selectors. Today these facts sit in several places, and nothing ties the places together.

The six public operations, from SaveLmColorScheme to LoadReadoutColorScheme, each pass a tag and a colour list by hand, and the three loads add a ColorPanels value. OnColorSchemeCommand then builds a local array of Scheme records with the command ids, the selectors, the path pointer, a first and a last parameter, and member function pointers back to those same six operations. OnDefaultReadoutColors states the readout range and panels once more.

The weakest point is how the handler finds the panels. It tests whether s.firstParam equals kColor_RVC11 and treats every other scheme as a meter scheme. That gives the right answer for the three present rows, but it is an inference from an unrelated field. If the readout block ever started with another parameter, the default command would redraw the meter panels for the readouts, and the compiler would say nothing.

The second weak point is the range. A load computes the lowest and highest parameter from the scheme's colour list, while the default command uses two hand-written ends. If a seventh colour were appended to kLmSchemeColors with an id above kColor_MeterSplit5_lmc, a load would push it and the default command would leave it alone until somebody also corrected the handler.

So I want one constant record per scheme, placed next to the colour list it describes, and everything else reading from it. I call the record SchemeBlock. It holds the tag, a std::span over the list, the panels, a pointer to the std::string member for the path, the three command ids and the two selectors. kLmScheme, kPkScheme and kReadoutScheme are its instances, and kSchemeBlocks lists the three for the handler to search.

The path needs some care. The present array stores &mReadoutSchemePath and &mMeterSchemePath, which are addresses inside one plug-in object, and that forces the array to be built inside the member function on each call. A pointer to data member, std::string Korvanelle::*, names the member without an object, so the records can be constexpr at namespace scope. The handler applies it with this->*s.path. Both path members and ColorPanels are public in Korvanelle, so the anonymous namespace may name them.

I considered keeping the local array and only adding a panels field to it. That would remove the comparison with kColor_RVC11, but the lists, tags and ranges would still be stated twice. I also considered one generic operation that takes a record, but that would be a new member and would need a declaration in the class. SaveColorScheme and LoadColorScheme already take the tag and the span, and LoadColorScheme also the panels, so the handler can call them directly with fields of the record. The member function pointers then have no further purpose.

The six named operations stay, with their signatures and meaning. Tests call LoadLmColorScheme and LoadReadoutColorScheme directly and check the number of colours taken, including 0 for a missing file. Each operation still forwards to the same shared function with the same tag and list, and for a load the same panels; it only takes them from the record. The loads still return what LoadColorScheme returns.

For the range I add SchemeRangeOf, which runs std::minmax_element over a span and returns the lowest and highest parameter. LoadColorScheme uses it in place of its hand-written loop, and both default paths use it in place of the literal ends. For a list holding the ids 12, 10 and 11, the present loop starts with 12 and 12 and ends with 10 and 12, and the helper gives 10 and 12 as well. Like the loop, which reads params[0], it needs a list that is not empty, and all three lists have entries.

The default commands rely on one assumption here. They push the same parameters as now provided that the ends written today are the lowest and highest ids of their lists. For the readouts, the static_assert that stays in place ties the number of entries to the distance between kColor_RVC11 and kColor_Text_Peakc, which supports this. For LM and PK it probably holds too, because PeakLED comes first and Split5 last in both lists, but the order of the ids in the parameter enumeration should still be checked.

Take kCmdDefaultLmColors as an example. At present the handler reaches the second row, finds that kColor_MeterPeakLED_lmc is not kColor_RVC11, picks kMeterColors and pushes the defaults from kColor_MeterPeakLED_lmc to kColor_MeterSplit5_lmc. With the records it finds kLmScheme, reads kMeterColors from it and takes the range from its six parameters. If those ids ran from 40 to 45, both versions would push 40 to 45 and redraw the same panels.

Now take kCmdLoadReadoutColors with a file chosen. At present the path goes into mReadoutSchemePath, and the loader pointer leads to LoadReadoutColorScheme, which calls LoadColorScheme with kReadoutTag, the readout list and kReadoutColors. Afterwards the path goes into the same member and LoadColorScheme receives the same four arguments directly. When the dialog is cancelled, ChosenFileOf gives an empty path. The member is still overwritten with that empty text and the handler still returns before it touches a file. I keep this on purpose, since changing what the path remembers is a separate question.

Two similarities must survive. LM and PK share kMeterTag, so a file saved from one can be loaded into the other, and they also share mMeterSchemePath. Both records state this openly, and a comment above them says so, so that nobody takes it for a copying mistake. The search order of readouts, LM and PK stays as well, although it should make no difference as long as the command ids are distinct.

A test should pin down that each default command restores every colour in its scheme's list and leaves the other two schemes alone, because the range is the only value that is now derived instead of written out. It is also worth checking that a file saved through the LM operation loads through the PK operation with six colours taken, and that a load command and the matching named operation leave the same parameter values. The existing checks on return counts cover the rest of the loading path and should pass unchanged.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One colour scheme of the set-up pages: what its files hold, which panels show its colours and
+// which commands work on it.
+struct SchemeBlock {
+  const char* tag;                 // the kind tag of its files
+  std::span<const int> params;     // its colour parameters, in file order
+  Korvanelle::ColorPanels panels;  // the panels that show them
+  std::string Korvanelle::*path;   // the member that keeps the chosen file
+  int loadCommand, saveCommand, defaultCommand;
+  int loadSelector, saveSelector;  // the EditorController's file selectors
+};
+
+// The lowest and the highest parameter of a scheme.
+struct SchemeRange {
+  int first, last;
+};
+constexpr SchemeRange SchemeRangeOf(std::span<const int> params) {
+  const auto [lowest, highest] = std::minmax_element(params.begin(), params.end());
+  return {*lowest, *highest};
+}
+
 // The colour parameters of the scheme files, in file order.
 constexpr int kLmSchemeColors[] = {kColor_MeterPeakLED_lmc, kColor_MeterSplit1_lmc,
                                    kColor_MeterSplit2_lmc,  kColor_MeterSplit3_lmc,
@@ -21,6 +41,16 @@
 constexpr int kPkSchemeColors[] = {kColor_MeterPeakLED_pkc, kColor_MeterSplit1_pkc,
                                    kColor_MeterSplit2_pkc,  kColor_MeterSplit3_pkc,
                                    kColor_MeterSplit4_pkc,  kColor_MeterSplit5_pkc};
+// The two meter schemes share the tag and the remembered path.
+constexpr SchemeBlock kLmScheme = {
+    kvscheme::kMeterTag, kLmSchemeColors, Korvanelle::ColorPanels::kMeterColors,
+    &Korvanelle::mMeterSchemePath, kCmdLoadLmColors, kCmdSaveLmColors, kCmdDefaultLmColors,
+    EditorController::kLmLoadSelector, EditorController::kLmSaveSelector};
+constexpr SchemeBlock kPkScheme = {
+    kvscheme::kMeterTag, kPkSchemeColors, Korvanelle::ColorPanels::kMeterColors,
+    &Korvanelle::mMeterSchemePath, kCmdLoadPkColors, kCmdSavePkColors, kCmdDefaultPkColors,
+    EditorController::kPkLoadSelector, EditorController::kPkSaveSelector};
+
 // The readouts: the three shared colours, then each readout's text, background, label and
 // inner background colours (not the parameters' order).
 constexpr int kReadoutSchemeColors[] = {
@@ -32,6 +62,14 @@
     kColor_Text_Rangec, kColor_BG_Rangec,   kColor_Label_Rangec, kColor_BGI_Rangec,
     kColor_Text_Peakc,  kColor_BG_Peakc,    kColor_Label_Peakc,  kColor_BGI_Peakc};
 static_assert(std::size(kReadoutSchemeColors) == kColor_Text_Peakc - kColor_RVC11 + 1);
+constexpr SchemeBlock kReadoutScheme = {
+    kvscheme::kReadoutTag, kReadoutSchemeColors, Korvanelle::ColorPanels::kReadoutColors,
+    &Korvanelle::mReadoutSchemePath, kCmdLoadReadoutColors, kCmdSaveReadoutColors,
+    kCmdDefaultReadoutColors, EditorController::kReadoutLoadSelector,
+    EditorController::kReadoutSaveSelector};
+
+// Every scheme the commands work on.
+constexpr const SchemeBlock* kSchemeBlocks[] = {&kReadoutScheme, &kLmScheme, &kPkScheme};
 
 // The colours of a group, by the positions of its parameters in the scheme file.
 struct ColorGroup {
@@ -58,11 +96,7 @@
                                 ColorPanels panels) {
   ColorGroup g = ColorsOf(mController, params);
   const int taken = kvscheme::LoadScheme(path, tag, g.slots.data(), static_cast<int>(g.slots.size()));
-  int first = params[0], last = params[0];
-  for (int p : params) {
-    first = std::min(first, p);
-    last = std::max(last, p);
-  }
+  const auto [first, last] = SchemeRangeOf(params);
   PushColorBlock(first, last, panels, [&](int param) {
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (params[i] == param) return PackColor(g.colors[i]);
@@ -73,23 +107,22 @@
 }
 
 void Korvanelle::SaveLmColorScheme(const char* path) {
-  SaveColorScheme(path, kvscheme::kMeterTag, kLmSchemeColors);
+  SaveColorScheme(path, kLmScheme.tag, kLmScheme.params);
 }
 void Korvanelle::SavePkColorScheme(const char* path) {
-  SaveColorScheme(path, kvscheme::kMeterTag, kPkSchemeColors);
+  SaveColorScheme(path, kPkScheme.tag, kPkScheme.params);
 }
 void Korvanelle::SaveReadoutColorScheme(const char* path) {
-  SaveColorScheme(path, kvscheme::kReadoutTag, kReadoutSchemeColors);
+  SaveColorScheme(path, kReadoutScheme.tag, kReadoutScheme.params);
 }
 int Korvanelle::LoadLmColorScheme(const char* path) {
-  return LoadColorScheme(path, kvscheme::kMeterTag, kLmSchemeColors, ColorPanels::kMeterColors);
+  return LoadColorScheme(path, kLmScheme.tag, kLmScheme.params, kLmScheme.panels);
 }
 int Korvanelle::LoadPkColorScheme(const char* path) {
-  return LoadColorScheme(path, kvscheme::kMeterTag, kPkSchemeColors, ColorPanels::kMeterColors);
+  return LoadColorScheme(path, kPkScheme.tag, kPkScheme.params, kPkScheme.panels);
 }
 int Korvanelle::LoadReadoutColorScheme(const char* path) {
-  return LoadColorScheme(path, kvscheme::kReadoutTag, kReadoutSchemeColors,
-                         ColorPanels::kReadoutColors);
+  return LoadColorScheme(path, kReadoutScheme.tag, kReadoutScheme.params, kReadoutScheme.panels);
 }
 
 template <class ColorOfParam>
@@ -109,47 +142,26 @@
 }
 
 void Korvanelle::OnDefaultReadoutColors(int) {
-  PushDefaultColors(kColor_RVC11, kColor_Text_Peakc, ColorPanels::kReadoutColors);
+  const SchemeRange range = SchemeRangeOf(kReadoutScheme.params);
+  PushDefaultColors(range.first, range.last, kReadoutScheme.panels);
 }
 
 void Korvanelle::OnColorSchemeCommand(int id) {
-  // Which selector, path member and block each command works on.
-  struct Scheme {
-    int load, save, def;
-    int loadSelector, saveSelector;
-    std::string* path;
-    int firstParam, lastParam;
-    int (Korvanelle::*loader)(const char*);
-    void (Korvanelle::*saver)(const char*);
-  };
-  const Scheme schemes[] = {
-      {kCmdLoadReadoutColors, kCmdSaveReadoutColors, kCmdDefaultReadoutColors,
-       EditorController::kReadoutLoadSelector, EditorController::kReadoutSaveSelector,
-       &mReadoutSchemePath, kColor_RVC11, kColor_Text_Peakc,
-       &Korvanelle::LoadReadoutColorScheme, &Korvanelle::SaveReadoutColorScheme},
-      {kCmdLoadLmColors, kCmdSaveLmColors, kCmdDefaultLmColors,
-       EditorController::kLmLoadSelector, EditorController::kLmSaveSelector, &mMeterSchemePath,
-       kColor_MeterPeakLED_lmc, kColor_MeterSplit5_lmc, &Korvanelle::LoadLmColorScheme,
-       &Korvanelle::SaveLmColorScheme},
-      {kCmdLoadPkColors, kCmdSavePkColors, kCmdDefaultPkColors,
-       EditorController::kPkLoadSelector, EditorController::kPkSaveSelector, &mMeterSchemePath,
-       kColor_MeterPeakLED_pkc, kColor_MeterSplit5_pkc, &Korvanelle::LoadPkColorScheme,
-       &Korvanelle::SavePkColorScheme},
-  };
-  for (const Scheme& s : schemes) {
-    const bool readouts = s.firstParam == kColor_RVC11;
-    const ColorPanels panels = readouts ? ColorPanels::kReadoutColors : ColorPanels::kMeterColors;
-    if (id == s.def) {
-      PushDefaultColors(s.firstParam, s.lastParam, panels);
+  for (const SchemeBlock* block : kSchemeBlocks) {
+    const SchemeBlock& s = *block;
+    if (id == s.defaultCommand) {
+      const SchemeRange range = SchemeRangeOf(s.params);
+      PushDefaultColors(range.first, range.last, s.panels);
       return;
     }
-    if (id != s.load && id != s.save) continue;
-    *s.path = mController.ChosenFileOf(id == s.load ? s.loadSelector : s.saveSelector).path;
-    if (s.path->empty()) return;
-    if (id == s.save) {
-      (this->*s.saver)(s.path->c_str());
+    if (id != s.loadCommand && id != s.saveCommand) continue;
+    std::string& path = this->*s.path;
+    path = mController.ChosenFileOf(id == s.loadCommand ? s.loadSelector : s.saveSelector).path;
+    if (path.empty()) return;
+    if (id == s.saveCommand) {
+      SaveColorScheme(path.c_str(), s.tag, s.params);
     } else {
-      (this->*s.loader)(s.path->c_str());
+      LoadColorScheme(path.c_str(), s.tag, s.params, s.panels);
     }
     return;
   }
